The sequence header tests check picture size, frame duration, display aspect and the MPEG version, but they leave out other values the tool reads from the same header. Please extend them to cover the shape of one sample, the exact frame rate as a fraction, the bit rate (including a variable-rate MPEG-1 stream), the progressive flag, profile and level, and the chroma format. A frame rate extension that divides as well as multiplies should be covered too. A mistake in any of these would give wrong stream information while the sequence header table still passes. No program behaviour should change.

The table in GivesSizeFrameDurationAspectAndVersion runs eight streams through FindSequenceHeader and compares mpeg2, width, height, the duration from FrameDuration100ns, offset, length and the result of DisplayAspectRatio. SequenceHeaderInfo holds more than that. It also has the frame rate as a numerator and a denominator, the bit rate, the progressive flag, the profile and level byte and the chroma format, and sequence_header.h declares SampleAspectRatio next to DisplayAspectRatio. This table checks none of those, so a mistake in one of them can pass through it unnoticed.

The frame rate shows why the present check is not enough. The duration is rounded to whole units of 100 ns, so several different fractions give the same number. The frame_rate_extension row expects 166833, which follows from 60000/1001. A fraction of 599401/10000 is 59.9401 Hz, and one frame then lasts about 166833.22 units, which also rounds to 166833. The present row accepts both fractions, although only the first is the rate that the stream codes.

I therefore add the expected fraction to each row and compare it with frameRateNumerator and frameRateDenominator. For 60000/1001 the two cross products are equal. For 599401/10000 they are 599401 × 1001 = 600000401 and 10000 × 60000 = 600000000, so the new check fails where the duration check passes.

I compare by cross multiplication and not field by field. The header promises the exact rate but does not say that the fraction is reduced, so 25/1 and 25000/1000 should both be accepted for 25 Hz. The products are formed in uint64_t, because two 32-bit factors can exceed 32 bits. Cross multiplication has one weakness: 0/0 would satisfy it for any expected rate. A separate check that the denominator is not zero closes that hole.

The same table exercises the frame rate extension only with rateN set, which means only as a multiplier. A program that ignored rateD would pass every row it has now. I add a row with 25 Hz, rateN 1 and rateD 4. Both fields hold their factor less one, so the rate is 25 × 2 / 5 = 10 Hz and a frame lasts 1000000 units. If the divisor were ignored, the rate would be 50 Hz and the duration 200000, so both the old duration check and the new fraction check would notice.

For the sample shape, the expected values follow from what the rows already state. The display ratio is the sample ratio multiplied by width over height, so the sample ratio is the display ratio multiplied by height over width. For the 4:3 row at 720x576 that gives (4 × 576):(3 × 720) = 2304:2160, which reduces to 16:15. Today that row checks only 4:3, whereas afterwards it also requires 16:15 from SampleAspectRatio.

The other rows give a useful spread. The 16:9 row at 720x480 gives 32:27, the 4:3 row at the same size gives 8:9, and 2.21:1 at 1280x720 gives 1989:1600. The rows with square samples must give 1:1, whatever their picture size is. The MPEG-1 row with aspect code 8 matters most, because there the code is the height of a pel over its width, 0.9157. The sample is then 10000:9157, and inverting that ratio is an easy mistake to make.

I put these expectations into the existing table and not into a second one. The size, the aspect code and the frame rate code that determine them are already in each row, so a second table would repeat the same streams. The cost is that every row grows by four numbers. I fill them in for each row, because a field left out of the initialiser would become zero and the check would then expect the wrong value.

The bit rate, the progressive flag, the profile and level and the chroma format are a different matter. They do not depend on the picture size or the aspect, and adding them as well would make rows of more than a dozen bare numbers hard to read. I give them a test of their own with four short rows, two for MPEG-1 and two for MPEG-2. It uses the same search call, with a group header at the end so that the header is known to be complete.

The MPEG-1 rows cover the rate field and the values that hold when there is no sequence extension. A coded value of 2875 in units of 400 bit/s is 1150000 bit/s. With all 18 bits of the field set, an MPEG-1 stream declares a variable rate, and SequenceHeaderInfo documents 0 for that case, not 262143 × 400. Both rows also expect a progressive stream, 4:2:0 chroma and a profile and level of 0, which is the field's default.

For MPEG-2, one row takes the helper's defaults: 12500 × 400 = 5000000 bit/s, progressive, 0x48 and 4:2:0. The other sets profile and level to 0x18, clears the progressive flag and uses chroma format 2. All three differ from the first row, so a field that is never read and keeps its default value cannot satisfy both rows. I leave the variable-rate value out of the MPEG-2 rows, because the extension adds high bits to the rate there and the documented 0 does not say clearly how the two combine.

Nothing outside the tests has to change. SampleAspectRatio and the fields I read are already declared in sequence_header.h, and the existing comparisons stay as they are, with the same expected values. The one assumption I make is that profileAndLevel holds the byte as the stream codes it, which its name and its single unsigned field suggest and which is probably how the search fills it.

@@ -96,6 +96,9 @@
     // 24000/1001 Hz gives 417083.33, so 417083.
     REFERENCE_TIME frame;
     uint32_t aspectX, aspectY;  // display (MPEG-2 types carry it)
+    uint32_t sampleX, sampleY;  // the shape of one sample
+    // The exact rate in Hz, which the rounded duration above cannot tell from a near miss.
+    uint32_t rateNumerator, rateDenominator;
 };
 
 TEST(FirstSequenceHeader, GivesSizeFrameDurationAspectAndVersion) {
@@ -103,6 +106,10 @@
     // = 166833.3, expected as 166833.
     ExtensionFields ntscRate;
     ntscRate.rateN = 1;  // 30000/1001 × 2
+    // rateD holds the divisor less one in the same way: 25 × 2 / 5 = 10 Hz, so 1000000.
+    ExtensionFields tenHz;
+    tenHz.rateN = 1;
+    tenHz.rateD = 4;
     // The extensions carry the bits above the twelve in the sequence header: 4096 + 100 = 4196 and
     // 4096 + 50 = 4146. Square pels then give 4196:4146, which reduces to 2098:2073.
     ExtensionFields big;
@@ -112,21 +119,26 @@
     // over width, so code 8 at 720x576 gives 720 / (576 × 0.9157) = 12500:9157. In MPEG-2 codes 2
     // to 4 name the display ratio itself and code 1 means square pels, so 1920x1088 reduces to
     // 30:17.
+    // A sample's shape is the display ratio times height over width: 4:3 at 720x576 gives
+    // (4 × 576):(3 × 720) = 16:15. The MPEG-1 pel of code 8 is 1:0.9157, so 10000:9157.
     const HeaderCase cases[] = {
-        {"MPEG-1 CIF 25 Hz", SequenceHeader({352, 288, 1, 3}), false, 352, 288, 400000, 11, 9},
-        {"MPEG-1 CCIR 601 625-line pels", SequenceHeader({720, 576, 8, 3}), false, 720, 576, 400000, 12500, 9157},
+        {"MPEG-1 CIF 25 Hz", SequenceHeader({352, 288, 1, 3}), false, 352, 288, 400000, 11, 9, 1, 1, 25, 1},
+        {"MPEG-1 CCIR 601 625-line pels", SequenceHeader({720, 576, 8, 3}), false, 720, 576, 400000, 12500, 9157, 10000,
+         9157, 25, 1},
         {"MPEG-2 4:3 25 Hz", Cat({SequenceHeader({720, 576, 2, 3}), SequenceExtension({})}), true, 720, 576, 400000, 4,
-         3},
+         3, 16, 15, 25, 1},
         {"MPEG-2 16:9 29.97 Hz", Cat({SequenceHeader({720, 480, 3, 4}), SequenceExtension({})}), true, 720, 480, 333667,
-         16, 9},
+         16, 9, 32, 27, 30000, 1001},
         {"MPEG-2 23.976 Hz square", Cat({SequenceHeader({1920, 1088, 1, 1}), SequenceExtension({})}), true, 1920, 1088,
-         417083, 30, 17},
+         417083, 30, 17, 1, 1, 24000, 1001},
         {"MPEG-2 2.21:1 60 Hz", Cat({SequenceHeader({1280, 720, 4, 8}), SequenceExtension({})}), true, 1280, 720,
-         166667, 221, 100},
+         166667, 221, 100, 1989, 1600, 60, 1},
         {"frame_rate_extension", Cat({SequenceHeader({720, 480, 2, 4}), SequenceExtension(ntscRate)}), true, 720, 480,
-         166833, 4, 3},
+         166833, 4, 3, 8, 9, 60000, 1001},
+        {"frame_rate_extension 2/5", Cat({SequenceHeader({720, 576, 2, 3}), SequenceExtension(tenHz)}), true, 720, 576,
+         1000000, 4, 3, 16, 15, 10, 1},
         {"size extensions", Cat({SequenceHeader({100, 50, 1, 3}), SequenceExtension(big)}), true, 4196, 4146, 400000,
-         2098, 2073},
+         2098, 2073, 1, 1, 25, 1},
     };
     for (const HeaderCase& c : cases) {
         // With false as its third argument FindSequenceHeader reports Found only once it has seen
@@ -141,12 +153,56 @@
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(FrameDuration100ns(info), c.frame) << c.name;
+        // Cross products, because the fraction need not be reduced; 0/0 would satisfy them.
+        EXPECT_NE(info.frameRateDenominator, 0u) << c.name;
+        EXPECT_EQ(uint64_t{info.frameRateNumerator} * c.rateDenominator,
+                  uint64_t{info.frameRateDenominator} * c.rateNumerator)
+            << c.name;
         EXPECT_EQ(info.offset, 0u) << c.name;
         EXPECT_EQ(info.length, c.stream.size()) << c.name;
         uint32_t x = 0, y = 0;
         DisplayAspectRatio(info, &x, &y);
         EXPECT_EQ(x, c.aspectX) << c.name;
         EXPECT_EQ(y, c.aspectY) << c.name;
+        SampleAspectRatio(info, &x, &y);
+        EXPECT_EQ(x, c.sampleX) << c.name;
+        EXPECT_EQ(y, c.sampleY) << c.name;
+    }
+}
+
+// What the header says of the coding itself, apart from the pictures' size, shape and rate.
+TEST(FirstSequenceHeader, GivesBitRateScanProfileAndChroma) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        uint32_t bitRate;  // bit/s, 400 times the coded value
+        bool progressive;
+        unsigned profileAndLevel, chroma;
+    };
+    // All 18 bits set declare a variable rate in MPEG-1, which is reported as 0.
+    SequenceFields variable;
+    variable.bitRateValue = 0x3FFFF;
+    // Every field differs from the defaults, so one that is not read shows up.
+    ExtensionFields high;
+    high.profileAndLevel = 0x18;
+    high.progressive = false;
+    high.chroma = 2;
+    const Case cases[] = {
+        {"MPEG-1 constant rate", SequenceHeader({352, 288, 1, 3, 2875}), 1150000, true, 0, 1},
+        {"MPEG-1 variable rate", SequenceHeader(variable), 0, true, 0, 1},
+        {"MPEG-2 progressive 4:2:0", Cat({SequenceHeader({}), SequenceExtension({})}), 5000000, true, 0x48, 1},
+        {"MPEG-2 interlaced 4:2:2", Cat({SequenceHeader({}), SequenceExtension(high)}), 5000000, false, 0x18, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = Cat({c.stream, GroupHeader()});
+        SequenceHeaderInfo info;
+        std::string error;
+        ASSERT_EQ(FindSequenceHeader(stream.data(), stream.size(), false, &info, &error), HeaderSearch::Found)
+            << c.name << ": " << error;
+        EXPECT_EQ(info.bitRate, c.bitRate) << c.name;
+        EXPECT_EQ(info.progressiveSequence, c.progressive) << c.name;
+        EXPECT_EQ(info.profileAndLevel, c.profileAndLevel) << c.name;
+        EXPECT_EQ(info.chromaFormat, c.chroma) << c.name;
     }
 }
 
